The pick sheet promises its picks in the order the diver chose them, but a comment in its tests says the selection is reported in file order, and the check beside it passes under either rule. Sorted picks could slip through unnoticed. The tests should settle this for the sheet's state and for the real sheet, with dives chosen against file order. They should also cover choosing by mouse, "all" on a sheet with room for two dives, a known dive under a limit, and an overwrite switch turned off again. The program itself must not change.

The starting point is a comment in `limitCapsTheSelection`. After dive 1 is unticked and dive 4 is ticked, the test expects `{0, 2, 4}` and explains that the selection is reported in file order. The program's own contract says otherwise: `showImportPickSheet` completes with the picks in the order they were chosen, and the state keeps its selection in the order it was made. So the comment is wrong, and the check next to it cannot reveal that.

The check is silent because of the input it uses. Before those two toggles the selection is `{0, 1, 2}`. Removing 1 and appending 4 gives `{0, 2, 4}`, and sorting the same three dives also gives `{0, 2, 4}`. If somebody sorted the selection in the state, this check would still pass, and the comment would even seem to justify the sorting.

The smallest input that separates the two rules is a dive that is unticked and ticked again. From `{0, 2, 4}`, two toggles of dive 0 give `{2, 4, 0}` when the order of choice counts, and `{0, 2, 4}` when the file order counts. I add this step right there, because the limit of three is reached and the step also shows that the freed place can be taken again by the same dive. The comment then says that dive 4 comes last because it was chosen last.

An earlier comment in the same test relies on the same wrong idea. It says that topping up 0 and 4 would have given 0, 1, 4. With the order of choice, topping up would append dive 1 and give 0, 4, 1. The expected value after "all" stays `{0, 1, 2}`, so only the explanation needs correcting.

The order deserves a test of its own without a limit, so that a failure there points at the order and nothing else. In `picksKeepTheOrderChosen` the state starts with dive 0 ticked, then takes 3 and 1, and must report `{0, 3, 1}`. I compare `selection()`, `picks()` and the result read back through `importPicksOfResult`, because a sort could creep in at any of these three steps. The display rows must still read 0 to 4, since choosing a dive is not supposed to move its row.

Two further steps in that test cover the bulk actions. "All" starts over, so after `{3, 1}` it must give all five dives in file order and not 3, 1, 0, 2, 4. After "none", ticking 4 and then 2 must give `{4, 2}`, which shows that neither the earlier order nor the initial tick comes back.

The second state test combines a limit with a dive that is already in the logbook. I use four candidates, the first of them identical, and a limit of two. If "all" counted the first two candidates before leaving out the known one, it would select only dive 1. The right outcome is `{1, 2}`, with the known dive taking no place. The same setup lets me pin `ordered()` as 1, 2, 3, 0 and `selectable()` as 1, 2, 3, which are documented as the display order and the candidates that can be chosen.

I continue that case past the full selection. A tick on dive 3 is ignored while both places are taken, and it is accepted once dive 1 is unticked, which gives `{2, 3}`. The count text is worth checking here too: two selected, a total of four that includes the known dive, and one in the logbook.

For the overwrite switch, the lines up to the round trip through `importPicksOfResult` leave dive 0 with its flag on and dive 1 without. I let the two flags swap: dive 1 is turned on and dive 0 is turned off with `setOverwrite(0, false)`. The expected picks are then `{0, false}` and `{1, true}`. Unticking and reticking dive 0 moves it behind dive 1, and dive 1 has to keep its flag. A flag matched by position instead of by index would end up on the wrong dive at that point.

State tests alone do not show that the real sheet delivers the same order, so I add a sheet test driven by mouse. It clicks dive 2 before dive 1, turns on the overwrite switch of dive 1 only, and confirms with a click. The expected picks are dive 0, dive 2 and then dive 1 with overwrite. I prefer the mouse to a longer key sequence because clicking a later row first needs no walk back through the focus order, and it covers the other way a diver uses the sheet.

Clicks need some care with timing. Ticking a near match makes its overwrite switch appear, and that can move the rows around it. The helper `clickToTick` therefore lets the window settle first, clicks, and then polls for the `checked` property. It only suits something that is still unticked, because a click on a ticked row would untick it, and its comment says so. Both sheet tests also wait for the focus to reach the first row before the first click.

The last sheet test gives five new dives and a limit of two, and clicks "all". That checks that a limit above one actually travels from `showImportPickSheet` into the sheet. Dives 0 and 1 must be ticked, dive 2 must not be, the count must read two of five, and confirming must return exactly the first two. If the limit were lost on the way, the count would read five of five instead.

This also makes the key `import-pick-all` more trustworthy. A check that a key is absent passes just as well when the key has been misspelled or renamed, so somewhere the same key has to be found. I therefore also require the button in the keyboard test, whose sheet has no limit and offers two dives that can be chosen.

I considered also pinning what happens when "none" is used while an overwrite flag is set, and what a click does on a row once the limit is reached. Both probably behave sensibly, but I have no stated promise to hold them to, so I leave them out. The new expectations rest on the documented order, on the limit rule that the present checks already enforce, and on controls that are already driven by their keys. No present check is loosened and no program code has to change.

@@ -2,9 +2,9 @@
  * Checks how a diver picks dives from a dump, first on the sheet's state alone and then on the
  * real sheet. The state orders the candidates, starts with the first choosable one ticked, applies
  * the limit and turns the ticks and overwrite switches into picks. The sheet tests host a
- * navigator in a QML harness, press keys, wait for the done flag and then read the picks, or find
- * no value after Escape. Focus and button states often settle a little after a key press, so many
- * checks poll instead of reading at once.
+ * navigator in a QML harness, press keys or click, wait for the done flag and then read the picks,
+ * which come in the order they were chosen, or find no value after Escape. Focus and button states
+ * often settle a little after a key press or click, so many checks poll instead of reading at once.
  */
 #include "data/dateformat.h"
 #include "features/dive_edit/import/importpicksheet.h"
@@ -36,6 +36,22 @@
     for (const QVariant &row : rows)
         out << row.toMap().value(QStringLiteral("index")).toLongLong();
     return out;
+}
+
+// The same for the candidates themselves.
+QList<qint64> indicesOf(const QList<ImportCandidate> &candidates) {
+    QList<qint64> out;
+    for (const ImportCandidate &candidate : candidates)
+        out << candidate.index;
+    return out;
+}
+
+// Clicks an unticked row or switch and waits for its tick; one that is ticked already would lose
+// it. False when the click finds nothing to land on or the tick does not come.
+bool clickToTick(QmlHarness &h, const QString &key) {
+    // A row ticked just before may still be making room for its overwrite switch.
+    h.settle();
+    return h.click(key) && h.waitFor([&] { return h.property(key, "checked").toBool(); });
 }
 
 } // namespace
@@ -54,7 +70,7 @@
         state.toggle(4);
         QCOMPARE(state.selection(), (QList<qint64>{0, 4}));
         state.selectAll();
-        // "All" starts over instead of topping up: topping up 0 and 4 would have given 0, 1, 4.
+        // "All" starts over instead of topping up: topping up 0 and 4 would have given 0, 4, 1.
         QCOMPARE(state.selection(), (QList<qint64>{0, 1, 2}));
         // The limit is reached, so there is nothing more for "all" to add.
         QVERIFY(!state.selectAllEnabled());
@@ -63,11 +79,15 @@
         state.toggle(3);
         QCOMPARE(state.selection(), (QList<qint64>{0, 1, 2}));
         QCOMPARE(state.countText(), l10n::t("importSelectedCount", {{"count", "3"}, {"total", "5"}}));
-        // Unticking dive 1 frees a place that dive 4 can then take. The selection is reported in
-        // file order.
+        // Unticking dive 1 frees a place that dive 4 can then take. Dive 4 comes last because it
+        // was chosen last.
         state.toggle(1);
         state.toggle(4);
         QCOMPARE(state.selection(), (QList<qint64>{0, 2, 4}));
+        // Ticked again, dive 0 is the latest choice and no longer comes first.
+        state.toggle(0);
+        state.toggle(0);
+        QCOMPARE(state.selection(), (QList<qint64>{2, 4, 0}));
         state.selectNone();
         QVERIFY(!state.anySelected());
         QVERIFY(state.selectAllEnabled());
@@ -105,6 +125,50 @@
         QVERIFY(!known.anySelected());
     }
 
+    // The picks come in the order they were chosen, while the rows stay in file order.
+    void picksKeepTheOrderChosen() {
+        ImportPickSheetState state(fiveNew(), std::nullopt, false);
+        // Dive 0, ticked from the start, counts as the first choice.
+        state.toggle(3);
+        state.toggle(1);
+        QCOMPARE(state.selection(), (QList<qint64>{0, 3, 1}));
+        QCOMPARE(state.picks(), (QList<ImportPick>{{0, false}, {3, false}, {1, false}}));
+        // The way through the route's result must not sort them either.
+        QCOMPARE(importPicksOfResult(state.result()), state.picks());
+        QCOMPARE(indicesOf(state.rows()), (QList<qint64>{0, 1, 2, 3, 4}));
+        state.toggle(0);
+        QCOMPARE(state.selection(), (QList<qint64>{3, 1}));
+        // "All" starts over in file order, whatever was chosen before.
+        state.selectAll();
+        QCOMPARE(state.selection(), (QList<qint64>{0, 1, 2, 3, 4}));
+        // "None" forgets the order too, and does not bring the first tick back.
+        state.selectNone();
+        state.toggle(4);
+        state.toggle(2);
+        QCOMPARE(state.selection(), (QList<qint64>{4, 2}));
+    }
+
+    // A known dive takes no place under a limit: "all" passes over it and fills up with the
+    // dives after it.
+    void knownDivesTakeNoPlaceUnderALimit() {
+        ImportPickSheetState state({importCandidate(0, "identical"), importCandidate(1),
+                                    importCandidate(2, "likely"), importCandidate(3)},
+                                   2, false);
+        QCOMPARE(indicesOf(state.ordered()), (QList<qint64>{1, 2, 3, 0}));
+        QCOMPARE(state.selectable(), (QList<qint64>{1, 2, 3}));
+        state.selectAll();
+        QCOMPARE(state.selection(), (QList<qint64>{1, 2}));
+        QVERIFY(!state.selectAllEnabled());
+        QCOMPARE(state.countText(),
+                 l10n::t("importSelectedCountInLog", {{"count", "2"}, {"total", "4"}, {"inLog", "1"}}));
+        // Dive 3 has to wait until one of the two places is free.
+        state.toggle(3);
+        QCOMPARE(state.selection(), (QList<qint64>{1, 2}));
+        state.toggle(1);
+        state.toggle(3);
+        QCOMPARE(state.selection(), (QList<qint64>{2, 3}));
+    }
+
     // The overwrite switch belongs to a selected dive: unticking forgets it; "all" keeps
     // it for dives still selected. With a limit of 1 a new choice replaces the old.
     void overwriteAndSingleChoice() {
@@ -126,6 +190,14 @@
         QCOMPARE(state.picks(), (QList<ImportPick>{{0, true}, {1, false}}));
         // The state's result, read back into picks, has to lose neither an index nor a flag.
         QCOMPARE(importPicksOfResult(state.result()), state.picks());
+        // The switch can be turned off again, and each dive has its own.
+        state.setOverwrite(1, true);
+        state.setOverwrite(0, false);
+        QCOMPARE(state.picks(), (QList<ImportPick>{{0, false}, {1, true}}));
+        // Dive 0 moves behind dive 1, whose flag stays with it.
+        state.toggle(0);
+        state.toggle(0);
+        QCOMPARE(state.picks(), (QList<ImportPick>{{1, true}, {0, false}}));
 
         // With a limit of 1 there is no selection bar, and title and button speak of a single
         // dive.
@@ -192,6 +264,8 @@
         QVERIFY(h.waitForShown(QStringLiteral("import-pick-1")));
         // A known dive has a key of its own and is no pick row.
         QVERIFY(h.isShown(QStringLiteral("import-pick-known-2")));
+        // Without a limit there is an "all" button; the single choice below has none.
+        QVERIFY(h.waitForShown(QStringLiteral("import-pick-all")));
         // The switch belongs to a ticked near match, and dive 1 is not ticked yet.
         QVERIFY(!h.isShown(QStringLiteral("import-overwrite-1")));
         QVERIFY(h.property(QStringLiteral("import-pick-0"), "checked").toBool());
@@ -281,6 +355,50 @@
         QVERIFY(testing::endedEmpty(none));
     }
 
+    // Mouse alone: rows clicked against the file order come back in the order of the clicks, each
+    // with the state of its own overwrite switch.
+    void sheetByMouse() {
+        testing::NavigatorSheetFixture f;
+        QmlHarness h(QSize(1280, 900));
+        QVERIFY2(h.hostNavigator(&f.navigator), qPrintable(h.error()));
+        auto running = testing::startSheet(showImportPickSheet(
+            {importCandidate(0), importCandidate(1, "likely"), importCandidate(2, "likely")}));
+        QVERIFY(h.waitFor([&] { return h.focusedKey() == QStringLiteral("import-pick-0"); }));
+        QVERIFY(clickToTick(h, QStringLiteral("import-pick-2")));
+        QVERIFY(clickToTick(h, QStringLiteral("import-pick-1")));
+        // Both near matches offer their switch now; only the one of dive 1 is turned on.
+        QVERIFY(h.waitForShown(QStringLiteral("import-overwrite-2")));
+        QVERIFY(h.waitForShown(QStringLiteral("import-overwrite-1")));
+        QVERIFY(clickToTick(h, QStringLiteral("import-overwrite-1")));
+        QVERIFY(!h.property(QStringLiteral("import-overwrite-2"), "checked").toBool());
+        QVERIFY(h.click(QStringLiteral("import-pick-confirm")));
+        QVERIFY(h.waitFor([&] { return *running.done; }));
+        // Dive 0 was ticked from the start and so comes before the two clicked ones.
+        QCOMPARE(*running.value, std::optional<QList<ImportPick>>(
+                                     QList<ImportPick>{{0, false}, {2, false}, {1, true}}));
+    }
+
+    // The limit reaches the sheet: "all" ticks as many dives as there is room for, and those are
+    // the ones taken.
+    void allOnTheSheetStopsAtTheLimit() {
+        testing::NavigatorSheetFixture f;
+        QmlHarness h(QSize(1280, 900));
+        QVERIFY2(h.hostNavigator(&f.navigator), qPrintable(h.error()));
+        auto running = testing::startSheet(showImportPickSheet(fiveNew(), 2));
+        QVERIFY(h.waitFor([&] { return h.focusedKey() == QStringLiteral("import-pick-0"); }));
+        QVERIFY(h.waitForShown(QStringLiteral("import-pick-all")));
+        QVERIFY(h.click(QStringLiteral("import-pick-all")));
+        QVERIFY(h.waitFor([&] { return h.property(QStringLiteral("import-pick-1"), "checked").toBool(); }));
+        QVERIFY(h.property(QStringLiteral("import-pick-0"), "checked").toBool());
+        QVERIFY(!h.property(QStringLiteral("import-pick-2"), "checked").toBool());
+        QCOMPARE(h.text(QStringLiteral("import-pick-count")),
+                 l10n::t("importSelectedCount", {{"count", "2"}, {"total", "5"}}));
+        QVERIFY(h.click(QStringLiteral("import-pick-confirm")));
+        QVERIFY(h.waitFor([&] { return *running.done; }));
+        QCOMPARE(*running.value,
+                 std::optional<QList<ImportPick>>(QList<ImportPick>{{0, false}, {1, false}}));
+    }
+
     // Runs only when the environment variable is set, with a new harness for each size and colour
     // variant.
     void shots() {
